The fake `where` hands over each output whole: standard error, then standard output, or the reverse. A test therefore cannot make a line or a multi-byte character arrive in two parts, nor have both outputs grow by turns, and those are the cases where a reader of pipes goes wrong. Let a test choose piece sizes with `KELVAR_FAKE_WHERE_PIECES`, a pause between pieces with `KELVAR_FAKE_WHERE_PIECE_MS`, and turn-taking between the two outputs with `KELVAR_FAKE_WHERE_ALTERNATE`. Sizes and pause should also apply to the grandchild's late output and to search results. With none of them set, the output stays as it is.

In `wmain` the two outputs are built completely as `out_bytes` and `err_bytes`, and then each one goes to `write_all` in a single call. The only choice a test has is `KELVAR_FAKE_WHERE_OUT_FIRST`, which decides which of the two goes first. The grandchild's late bytes and the result of the search mode are handed over in the same way, each with one `write_all` call.

`write_all` does cut its input, but only into chunks of at most 65536 bytes and with no pause between them. A short answer, which is what most tests of a `where` runner probably use, therefore leaves the fake in one `WriteFile`. The reader then most likely gets it in one read, and code that carries a half-finished line or character over to the next read is hardly exercised.

The order has a similar gap. Because one output is finished before the other begins, a test can fill one pipe while the other is silent, but it cannot have both pipes receive data in turn. A runner that drains two pipes should be shown both patterns.

I want three settings. `KELVAR_FAKE_WHERE_PIECES` gives sizes in bytes, `KELVAR_FAKE_WHERE_PIECE_MS` gives the pause between pieces, and `KELVAR_FAKE_WHERE_ALTERNATE` makes the outputs take turns. They follow the existing convention that the child inherits its instructions through the environment, so the grandchild gets them without any extra command-line argument.

For the sizes, a single number would be simpler, but it is too blunt. A test that wants exactly one cut after byte 2 would also get cuts after bytes 4, 6 and so on. A comma-separated list solves this if the last size repeats and 0 stands for all that is left. Then "2,0" means one cut after two bytes, and "1" means one byte at a time. Treating 0 as the remainder also removes a trap, since a literal zero-byte piece would never make progress and the loop would never end. Text that is not a number parses as 0 through `wcstoul`, so it falls into the same harmless case.

`KELVAR_FAKE_WHERE_REPORT_ENV` already reads a comma-separated list with its own loop. I would rather move that loop into `split_commas` and use it for both lists than keep two copies. The helper has to keep one property of the loop: an empty text gives one empty item, not zero items. For `REPORT_ENV` that keeps the same "|" separators in the report, and for the sizes it guarantees that the list is never empty, which the choice of a size relies on.

Each output needs its own position in the size list. If the two shared one, "2,0" would cut only the output that goes first and send the other one whole. So a small `Output` struct keeps the handle, the bytes still to be written, the step name for a failure and the number of pieces already written. `write_piece` picks the size from that count, writes, and shortens the remainder only after the write succeeds.

Take standard output with the hex text "61c3a90d0a", which is the letter a, the two UTF-8 bytes of an accented e, then CR and LF. At present all five bytes go to `write_all` at once. With `KELVAR_FAKE_WHERE_PIECES` set to "2,0", the first piece is 61 c3 and the second is a9 0d 0a, so the cut falls inside the accented character. A reader that decodes each read separately would then produce wrong text.

Now add `KELVAR_FAKE_WHERE_ERR_BYTES` at 4, sizes of "2" and turn-taking. Today the fake writes four e bytes to standard error and then the five output bytes. In the new scheme, the order is two bytes of standard error, 61 c3, two bytes of standard error, a9 0d, and finally 0a. On the last step it is standard error's turn, but nothing is left there, so the loop switches to standard output instead of stopping. That makes five pieces and four pauses, so a pause of 50 ms adds about 200 ms in total.

The pause counts between any two pieces, including the step from one output to the other. A useful consequence is that `KELVAR_FAKE_WHERE_PIECE_MS` also works without sizes, because it then separates the two whole outputs. No pause comes before the first piece or after the last, so the steps after writing, such as the crash or the closing of the handles, are not delayed further. A pipe carries bytes and not messages, so without a pause a slow reader may still receive several pieces in one read. The pause makes a split read likely, but it does not force one.

With the three variables unset, the size list is just 0, so each output goes to `write_all` whole and in the same order as before. An empty output is skipped, which matches the present result, because `write_all` on no bytes does nothing and returns true. I guard the `Sleep` in `write_outputs` so that a pause of zero does not even give up the time slice between the two outputs.

Failure handling differs between the callers and has to stay that way. In `wmain` a failed write ends the program through `fail` with "writing standard output" or "writing standard error". `fail` reads `GetLastError` first, so it must be called directly after the failed piece, with no `Sleep` in between. The grandchild and the search mode ignore the result of their write today. The grandchild's reader may well be gone by the time it writes, so turning that into an error would be a change nobody asked for. `write_paced` therefore stops quietly at the first failed piece, and turn-taking means nothing there, since only one output is involved.

I considered putting the pacing into `write_all` itself, because every output already passes through it. However, the helpers that write record files use it as well, so files would be written in pieces too, and a function that knows a single handle cannot take turns between two. Keeping the pacing above `write_all` leaves that function as a plain complete write, and the new code relies on it to finish a piece when `WriteFile` takes only part of it.

Tests should pin down three things through the runner. A character cut by "2,0" with a pause has to come out intact, and so does a CR LF pair cut between its two bytes. Large outputs on both streams with turn-taking have to arrive complete and without a deadlock. A grandchild's late bytes in pieces should be treated just as they are when they come whole. Where a test has a time limit, the pause times the number of pieces minus one has to fit under it, so small sizes belong with short outputs.

@@ -47,6 +47,16 @@
 //                                files whose bytes to write to standard output
 //                                and standard error (after the _HEX bytes)
 //   KELVAR_FAKE_WHERE_OUT_FIRST  when set: write standard output first
+//   KELVAR_FAKE_WHERE_PIECES     sizes in bytes, separated by commas: write
+//                                each output (late and search output too) in
+//                                pieces of these sizes; the last size repeats,
+//                                and 0 stands for all that is left, so "3,0"
+//                                cuts once, after the third byte
+//   KELVAR_FAKE_WHERE_PIECE_MS   sleep this long between two pieces, also
+//                                when they go to different outputs
+//   KELVAR_FAKE_WHERE_ALTERNATE  when set: standard output and standard error
+//                                take turns, a piece each, until one of them
+//                                has nothing left
 //   KELVAR_FAKE_WHERE_ECHO_PREFIX  written in front of the echoed argument
 //   KELVAR_FAKE_WHERE_CLOSE_MS   after writing: close both output handles,
 //                                then sleep this long before exiting
@@ -89,6 +99,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_where_io.h"
@@ -104,6 +115,74 @@
     record += item;
     record += '\0';
   }
+}
+
+// The items of a comma-separated list; an empty text is one empty item.
+std::vector<std::wstring> split_commas(std::wstring_view text) {
+  std::vector<std::wstring> items;
+  for (;;) {
+    const std::size_t comma = text.find(L',');
+    items.emplace_back(text.substr(0, comma));
+    if (comma == std::wstring_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How the outputs are cut up and spread over time. `sizes` is never empty;
+// a size of 0 stands for all that is left.
+struct Pacing {
+  std::vector<std::size_t> sizes;
+  DWORD pause_ms = 0;
+  bool alternate = false;
+};
+
+Pacing pacing() {
+  Pacing pace;
+  const std::wstring sizes = env(L"KELVAR_FAKE_WHERE_PIECES").value_or(L"0");
+  for (const std::wstring& size : split_commas(sizes)) {
+    pace.sizes.push_back(std::wcstoul(size.c_str(), nullptr, 10));
+  }
+  pace.pause_ms = env_number(L"KELVAR_FAKE_WHERE_PIECE_MS");
+  pace.alternate = env(L"KELVAR_FAKE_WHERE_ALTERNATE").has_value();
+  return pace;
+}
+
+// One output, what is still to be written to it, the step that a failure is
+// reported as, and how many pieces it has had.
+struct Output {
+  HANDLE handle;
+  std::string_view rest;
+  const char* step = nullptr;
+  std::size_t pieces = 0;
+};
+
+bool write_piece(Output& output, const std::vector<std::size_t>& sizes) {
+  const std::size_t size = output.pieces < sizes.size() ? sizes[output.pieces] : sizes.back();
+  const std::string_view piece = size == 0 ? output.rest : output.rest.substr(0, size);
+  if (!write_all(output.handle, piece)) return false;
+  output.rest.remove_prefix(piece.size());
+  ++output.pieces;
+  return true;
+}
+
+// Writes both outputs, `first` before `second` or by turns.
+void write_outputs(Output first, Output second, const Pacing& pace) {
+  Output* turn = &first;
+  Output* other = &second;
+  for (bool started = false; !turn->rest.empty() || !other->rest.empty(); started = true) {
+    if (started && pace.pause_ms > 0) Sleep(pace.pause_ms);
+    if (turn->rest.empty()) std::swap(turn, other);
+    if (!write_piece(*turn, pace.sizes)) fail(turn->step);
+    if (pace.alternate) std::swap(turn, other);
+  }
+}
+
+// Writes a single output; a failed write ends it without a report, since its
+// reader may be gone by then.
+void write_paced(HANDLE handle, std::string_view bytes) {
+  const Pacing pace = pacing();
+  Output output{handle, bytes};
+  while (write_piece(output, pace.sizes) && !output.rest.empty()) Sleep(pace.pause_ms);
 }
 
 void wait_for_event() {
@@ -118,7 +197,7 @@
 int grandchild() {
   wait_for_event();
   if (auto late = env(L"KELVAR_FAKE_WHERE_LATE_HEX")) {
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), from_hex(*late));
+    write_paced(GetStdHandle(STD_OUTPUT_HANDLE), from_hex(*late));
   }
   return 0;
 }
@@ -207,7 +286,7 @@
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
-  write_all(GetStdHandle(STD_OUTPUT_HANDLE), found);
+  write_paced(GetStdHandle(STD_OUTPUT_HANDLE), found);
   return found.empty() ? 1 : 0;
 }
 
@@ -279,13 +358,8 @@
   if (env(L"KELVAR_FAKE_WHERE_WINDOW_REPORT")) out_bytes += window_report();
   if (env(L"KELVAR_FAKE_WHERE_CONSOLE_REPORT")) out_bytes += console_report();
   if (auto names = env(L"KELVAR_FAKE_WHERE_REPORT_ENV")) {
-    std::wstring_view rest = *names;
-    for (;;) {
-      const std::size_t comma = rest.find(L',');
-      const std::wstring name(rest.substr(0, comma));
+    for (const std::wstring& name : split_commas(*names)) {
       out_bytes += utf8(env(name.c_str()).value_or(L"unset")) + "|";
-      if (comma == std::wstring_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
     wchar_t cwd[MAX_PATH * 4];
     const DWORD len = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
@@ -344,10 +418,13 @@
 
   const std::string out_bytes = output_bytes(argc, argv, seen);
   const std::string err_bytes = error_bytes();
-  const bool out_first = env(L"KELVAR_FAKE_WHERE_OUT_FIRST").has_value();
-  if (out_first && !write_all(out, out_bytes)) fail("writing standard output");
-  if (!write_all(err, err_bytes)) fail("writing standard error");
-  if (!out_first && !write_all(out, out_bytes)) fail("writing standard output");
+  const Output to_out{out, out_bytes, "writing standard output"};
+  const Output to_err{err, err_bytes, "writing standard error"};
+  if (env(L"KELVAR_FAKE_WHERE_OUT_FIRST")) {
+    write_outputs(to_out, to_err, pacing());
+  } else {
+    write_outputs(to_err, to_out, pacing());
+  }
   if (env(L"KELVAR_FAKE_WHERE_CRASH")) TerminateProcess(GetCurrentProcess(), 0xC0000005);
   if (auto ms = env(L"KELVAR_FAKE_WHERE_CLOSE_MS")) {
     CloseHandle(out);
